A download must not take the whole application down, or give up needlessly, because of how its bytes reach the disk. Today the worker stores every byte through a memory mapping. If the disk fills up, or the temporary file has been cut short, the store kills the process instead of failing the download. If the file cannot be mapped at all, the piece is abandoned although the file is writable. Such a piece should still be stored where the disk allows it. Otherwise the download should fail with a readable reason, keeping the whole blocks already stored.

The worker copies network bytes straight into a mapping of the temporary file. `mapWindow` maps a window of the piece, and `storeBlocks` lets `m_reply->read` write directly into `m_mapped`. That is fast, but a store into memory has no return value. When the kernel cannot find a disk block for a page of a shared file mapping, it delivers SIGBUS, and the process ends. The same happens when the page lies past the end of the file.

A full disk is a realistic way to get there. The temporary file is pre-sized, and pre-sizing a file normally leaves it sparse, so its length promises nothing about free space. `m_file->map` then succeeds on a nearly full disk, because mapping allocates no blocks. The first real allocation happens while pages are being written, which is exactly where no error can be returned.

The present code even has a hint in its hands and drops it. The `madvise` call with `MADV_POPULATE_WRITE` faults the window in for writing, and it fails when such a write would raise SIGBUS. Its result is ignored, so the copy goes ahead into pages the kernel has just refused.

The opposite case is too strict. When `m_file->map` returns null, both call sites give the piece up with the "Map file to memeory failed: " text and a number from `m_file->error()`. Some file systems do not support shared writable mappings, and an address space can run short, yet ordinary writes to the same descriptor may work perfectly well. The number also tells a user very little.

I considered dropping the mapping and writing everything with `pwrite`. That would be simple, but it gives up the direct copy from the reply into the file for every download, including the ordinary ones that work today. Catching SIGBUS is worse, since a signal handler is process-wide and does not belong in a download worker. So I keep the mapping for windows whose storage is certain and use positional writes for the rest.

Certainty comes from reserving the blocks first. On Linux, `fallocate` with mode 0 allocates a range and leaves existing data alone, which matters for resumed pieces and for neighbouring pieces written by other connections. The mapping covers whole pages, so the reservation is rounded out to page boundaries and clipped to the file's length, which keeps it from growing the file. I do not use `posix_fallocate`, because the C library may emulate it by writing bytes into the range, and that could race with another worker storing into the same block.

If the reservation fails for any reason, I do not try to sort the reasons. A full disk, an unsupported file system and a platform without the call all lead to the same place: the window is opened without a mapping, and `pwrite` decides. If there is still some room, the bytes that fit are stored. If there is none, `pwrite` returns the system's own error, which goes into the message. This leaves one path that reports write failures. Platforms other than Linux use plain writes throughout, a small loss of speed for the same safety.

The `madvise` result becomes a second check. If it fails with `EINVAL`, the kernel does not know the request and says nothing about the pages, so the reserved mapping is kept. With any other error the mapping is released and the window falls back to plain writes. The next window tries to map again, so a passing shortage does not slow down the rest of the piece.

A file that is too short needs its own answer. Plain writes past its end would quietly extend it, and the bytes cut away before that point would become a hole counted as downloaded. `mapWindow` therefore compares `m_file->size()` with the end of the window and refuses when the file does not reach it. It records the text in `m_error`, because its signature only returns a bool, and both callers pass a copy of that to `fail`.

In `storeBlocks`, a window without a mapping is recognised by a null `m_mapped` with a non-zero `m_windowSize`, so the existing window test keeps working. Bytes go through a buffer of at most `ReadBufferSize`, and `room` shrinks to match. That keeps the rule that a read shorter than `room` means the reply is drained, while a full read goes round the loop again. A partial write advances `m_copied` only by the bytes that were stored.

Progress has to be settled before the failure is announced. At present a failed mapping in the middle of the loop returns at once, so blocks copied earlier in the same call are never reported. Now the loop breaks, the whole-block count is reported as usual, and only then is the reply aborted and `fail` called. The blocks that did reach the file are recorded, so a later start can probably resume after them. There is no retry, since asking the server again does not free disk space.

Take a piece with `start` 0, `end` 4194303 and `done` 0, on a disk where only 100000 bytes fit after the first window. The window size is 2097152 bytes, so the second window begins at offset 2097152. Under the present lines it maps successfully, the copy runs into a page without a block, and the process dies. Under the new lines the reservation fails and `writeAt` stores 100000 bytes, so `m_copied` is 2197152. Of those bytes 34464 lie past the last whole block, so `done` becomes 2162688. The download then fails with "Write to the download file failed: No space left on device", the wording after the colon being the system's.

For the second case, take the same piece with the temporary file cut to 1048576 bytes. The first window needs 2097152 bytes. Today the mapping is still created, and storing past the file's last page raises SIGBUS. The new check fails the piece before any request is sent, with a text that names the path and says the file is too short.

Tests should pin down three things. On a small, size-limited file system, a download larger than the free space should end with the write error, and its recorded progress should be a multiple of the block size. With the temporary file truncated before a worker opens a window, the error should name the file. On a file system without `fallocate`, the finished file should match the source byte for byte. One limit remains: a file system that only reports a lost write when it is flushed still goes unnoticed, and treating that properly would mean taking back recorded progress, which I leave alone.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +36,70 @@
     length = to - from + 1;
     return true;
 }
+
+// Gives the pages around [offset, offset + size) their disk blocks ahead of the first store: a
+// store into a mapping cannot report a full disk, the kernel answers it with SIGBUS. Bytes that
+// are already there are kept, and the file never grows. False when the blocks cannot be had
+// beforehand: no room, or a file system or platform that does not offer it.
+bool reserveBlocks(int fd, qint64 offset, qint64 size, qint64 fileSize)
+{
+#ifdef Q_OS_LINUX
+    // Whole pages, because the first and the last page of a mapping may reach past the window.
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    const qint64 begin = offset - offset % page;
+    const qint64 end = qMin((offset + size + page - 1) / page * page, fileSize);
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, off_t(begin), off_t(end - begin));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    Q_UNUSED(fileSize);
+    return false;
+#endif
+}
+
+// One call faults the whole window in, instead of one fault per page while copying. False when
+// the kernel finds that a store into these pages would fail.
+bool populatePages(uchar *mapped, qint64 size)
+{
+#ifdef MADV_POPULATE_WRITE
+    const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr begin = quintptr(mapped) & ~(page - 1);
+    const size_t length = size_t(quintptr(mapped) + quintptr(size) - begin);
+    // An older kernel does not know the request (EINVAL), which says nothing about the pages.
+    if (madvise(reinterpret_cast<void *>(begin), length, MADV_POPULATE_WRITE) != 0)
+        return errno == EINVAL;
+#else
+    Q_UNUSED(mapped);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
+// Stores the bytes at the file offset without a mapping and returns how many were stored. Fewer
+// than size means that the system refused the rest; reason then holds its explanation.
+qint64 writeAt(int fd, const char *data, qint64 size, qint64 offset, QString &reason)
+{
+    qint64 stored = 0;
+    while (stored < size) {
+        const ssize_t written = ::pwrite(fd, data + stored, size_t(size - stored), off_t(offset + stored));
+        if (written > 0) {
+            stored += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes no byte sets no errno; the disk has no room for it.
+        const int code = written < 0 ? errno : ENOSPC;
+        reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        break;
+    }
+    return stored;
+}
 }
 
 HttpDownloadWorker::HttpDownloadWorker(HttpDownloadTask *task, const QString &url, const QString &tmpPath,
@@ -51,6 +119,7 @@
     closeFile();
 }
 
+// Ends the current window, whether it was mapped or is stored with plain writes.
 void HttpDownloadWorker::releaseMapping()
 {
     if (m_mapped && m_file)
@@ -59,22 +128,28 @@
     m_windowSize = 0;
 }
 
-// Maps the window of the piece that begins at the file offset (a block boundary of the piece).
+// Opens the window of the piece that begins at the file offset (a block boundary of the piece).
+// It is mapped only when its disk blocks are reserved; otherwise m_mapped stays null and
+// storeBlocks uses plain writes, which can report a failure. False, with the reason in m_error,
+// when the file does not reach the window's end.
 bool HttpDownloadWorker::mapWindow(qint64 offset)
 {
     releaseMapping();
     const qint64 size = qMin(WindowSize, m_piece.end - offset + 1);
-    m_mapped = m_file->map(offset, size);
-    if (!m_mapped)
+    // A file cut short has lost bytes that may be recorded as done. Writing past its end would
+    // only hide that: SIGBUS through a mapping, a silent hole through plain writes.
+    const qint64 fileSize = m_file->size();
+    if (fileSize < offset + size) {
+        m_error.setErrorString(QStringLiteral("The download file is too short: ") + m_tmpPath);
         return false;
+    }
+    if (reserveBlocks(m_file->handle(), offset, size, fileSize)) {
+        m_mapped = m_file->map(offset, size);
+        if (m_mapped && !populatePages(m_mapped, size))
+            releaseMapping();
+    }
     m_windowStart = offset;
     m_windowSize = size;
-#ifdef MADV_POPULATE_WRITE
-    // One call faults the whole window in, instead of one fault per page while copying.
-    const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr begin = quintptr(m_mapped) & ~(page - 1);
-    madvise(reinterpret_cast<void *>(begin), size_t(quintptr(m_mapped) + quintptr(size) - begin), MADV_POPULATE_WRITE);
-#endif
     return true;
 }
 
@@ -118,8 +193,7 @@
         return;
     }
     if (!mapWindow(m_piece.start + m_piece.done)) {
-        NetworkError e;
-        e.setErrorString(QStringLiteral("Map file to memeory failed: ") + QString::number(m_file->error()));
+        const NetworkError e = m_error;
         fail(e);
         return;
     }
@@ -207,25 +281,39 @@
     if (!m_reply || !m_replyValid || m_stopped)
         return;
     const qint64 pieceEnd = m_piece.end + 1;
+    QByteArray buffer; // bytes on their way to a window that is not mapped
+    bool storageFailed = false; // the reason is in m_error
     while (m_copied < pieceEnd) {
         const bool inWindow = m_copied >= m_windowStart && m_copied < m_windowStart + m_windowSize;
         if (!inWindow && !mapWindow(m_copied)) {
-            NetworkError e;
-            e.setErrorString(QStringLiteral("Map file to memeory failed: ") + QString::number(m_file->error()));
-            m_replyValid = false;
-            m_reply->disconnect(this);
-            m_reply->abort();
-            m_reply->deleteLater();
-            m_reply = nullptr;
-            fail(e);
-            return;
+            storageFailed = true;
+            break;
         }
-        // Ask for up to the window's end even when less has arrived: only a read that empties the
+        // Ask for all the room there is even when less has arrived: only a read that empties the
         // reply's buffer tells a reply with a bounded buffer to fetch more.
-        const qint64 room = m_windowStart + m_windowSize - m_copied;
-        const qint64 got = m_reply->read(reinterpret_cast<char *>(m_mapped + (m_copied - m_windowStart)), room);
+        qint64 room = m_windowStart + m_windowSize - m_copied;
+        char *target = nullptr;
+        if (m_mapped) {
+            target = reinterpret_cast<char *>(m_mapped + (m_copied - m_windowStart));
+        } else {
+            room = qMin(room, ReadBufferSize);
+            buffer.resize(int(room));
+            target = buffer.data();
+        }
+        const qint64 got = m_reply->read(target, room);
         if (got <= 0)
             break;
+        if (!m_mapped) {
+            QString reason;
+            const qint64 stored = writeAt(m_file->handle(), target, got, m_copied, reason);
+            if (stored < got) {
+                // What did reach the file still counts towards the progress below.
+                m_copied += stored;
+                m_error.setErrorString(QStringLiteral("Write to the download file failed: ") + reason);
+                storageFailed = true;
+                break;
+            }
+        }
         m_copied += got;
         if (got < room)
             break;
@@ -234,12 +322,22 @@
     // block are fetched again should the connection drop, so no fragment is ever recorded.
     const qint64 copied = m_copied - m_piece.start;
     const qint64 done = m_copied == pieceEnd ? copied : copied - copied % BlockSize;
-    if (done <= m_piece.done)
-        return;
-    m_piece.done = done;
-    m_attemptProgress = true;
-    // Sent only once the blocks are in the file's mapping; one report for all that arrived together.
-    emit pieceProgressChanged(m_piece.id, m_piece.done);
+    if (done > m_piece.done) {
+        m_piece.done = done;
+        m_attemptProgress = true;
+        // Sent only once the blocks are in the file; one report for all that arrived together.
+        emit pieceProgressChanged(m_piece.id, m_piece.done);
+    }
+    if (!storageFailed)
+        return;
+    // Another request would meet the same file and disk, so the piece is given up without a retry.
+    const NetworkError e = m_error;
+    m_replyValid = false;
+    m_reply->disconnect(this);
+    m_reply->abort();
+    m_reply->deleteLater();
+    m_reply = nullptr;
+    fail(e);
 }
 
 void HttpDownloadWorker::slotError(QNetworkReply::NetworkError code)
@@ -259,6 +357,7 @@
     if (reply->error() == QNetworkReply::NoError)
         storeBlocks();
     m_reply = nullptr;
+    // The reply's last bytes could not be stored, and that has been reported already.
     if (m_failed)
         return;
 
